When a defaults file cannot be used, the diagnostic lines say what happened but not why. A refused write says the file there could not be read, whether permissions, a directory under that name or damaged JSON is the cause. The lines about a file that holds no JSON object do not say what is wrong with its text, or why moving it aside failed. Whoever has to repair the file is left guessing. Make these lines also state the cause, without quoting stored values. Their present wording should stay at the start, and what gets stored, moved or refused should not change.

The information is lost at the lowest level. `readFile` turns every outcome into one of the `Found` values, and `cannotRead` and `noObject` carry nothing else. By the time `refresh` calls `reportUnwritten`, the cause is gone, so the line can only be the fixed text "the file there could not be read; left it as it is".

That text also covers a case it does not describe well. In `readOrSetAside`, a file that was read without trouble but holds no JSON object becomes `cannotRead` when the lock is not held or when `setAside` returns false. A person who gets the write line then probably checks the permissions of a file whose permissions are fine, while the real problem is its text or its directory.

I want the cause recorded where it is known and printed where a line is already written. A string member, `problem_`, fits the class: its state is already mutable and changed from const functions. The alternative is one more output parameter on `readFile`, `readOrSetAside` and `setAside`, which makes every signature longer for something that only the messages need. `readFile` clears the member first, so a reason never outlives the look at the file that produced it.

For JSON text, the present call passes false as the last argument of `json::parse`, which suppresses the exception and with it the position of the error. Letting the library throw and catching inside `readFile` gives me `parse_error::byte`. A second handler for `json::exception` is needed because a number too large for a double raises a different exception type, and today that file simply counts as `noObject`. Both handlers return `noObject`, so the classification stays as it is.

I deliberately do not print `what()` of the exception. The library's message can quote the last text it read, and a defaults file holds login data such as a web token, which does not belong in a debug line. A byte number, or the type name of the top-level value, is enough to find the damage and reveals no stored value.

A file holding `[1, 2]` shows the difference. Today it is moved aside and the line ends with "and started empty." With the change the same line goes on with "Reason: its top-level value is of type array." A file cut off after the seven characters `{"a": 1` gives the same uninformative line today. It will say "its JSON text breaks at byte 8", because the library counts bytes from 1 and reports the end of input as one past the last byte.

For a file that cannot be read, `files::read` only tells missing from not missing, and its interface promises nothing about `errno` afterwards. I therefore do not rely on `errno` there. A small helper, `whyUnreadable`, looks at the path again: an error from `std::filesystem::status`, a path that is not a regular file, or a failed read permission check through `faccessat` with `AT_EACCESS`, so that the effective user counts. If none of these applies, it says that reading it failed, which is still true if the state changed in between. The helper only supplies text and never decides whether the store is blocked.

With a directory under the file's name, `setString` today reports only that the file there could not be read. Afterwards the same sentence is followed by "Reason: it is not a regular file." For a file without read permission, the reason is the system's text for `EACCES`, usually "Permission denied". `reportUnwritten` probably adds the final full stop itself, as the present argument has none, so the text that `refresh` passes must end without one.

In `setAside`, the loop stops at the first `errno` other than `EEXIST`, and that value is then dropped. I keep its message in a local string, which starts out saying that all the names tried are taken, since that is the only other way to leave the loop with `aside` empty. The failure goes into the line written there and also into `problem_`, so a write refused right afterwards names both the bad text and the failed rename. When the lock is not held no rename is attempted, and `readOrSetAside` records that instead.

This makes the `errno` of `renameNoReplace` matter more than before. Its fallback sets `EEXIST` both when the target exists and when `std::filesystem::exists` fails with an error. The loop would then try all 100 names and my new text would claim they are taken. So the fallback has to pass on `ec.value()` when the check itself failed. The file still stays where it is in that case; the loop just gives up at once and reports the real error.

The lines are probably matched by hosts and tests on their beginnings, especially "[UserDefaults] Could not write " followed by the path. I therefore leave each existing sentence whole and add the reason as a second sentence, rather than putting it in the middle. That also keeps "holds no JSON object; moved it to" in one piece for anyone who searches for it.

Tests should capture the diagnostic lines for a top-level array, a truncated object and a directory in place of the file. They should check the old beginning of each line together with the new reason. One of them should put a recognisable value in the damaged file and assert that it appears in no line, and that the file set aside still has its original bytes. A case with an unreadable file has to be skipped for root, for whom the permission check succeeds. A file containing `1e999` is worth adding too, because it takes the second handler and must still be moved aside rather than let an exception escape.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -56,11 +57,25 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: the file's lock keeps our own writers out meanwhile.
   std::error_code ec;
-  if (std::filesystem::exists(to, ec) || ec) {
-    errno = EEXIST;
+  const bool taken = std::filesystem::exists(to, ec);
+  if (taken || ec) {
+    errno = taken ? EEXIST : ec.value();
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Why a file that is there could not be read, for a diagnostic line. Looked up after the
+// failed read, so it only explains and decides nothing.
+std::string whyUnreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+    return std::generic_category().message(errno);
+  }
+  return "reading it failed";
 }
 
 class JsonUserDefaults final : public UserDefaults {
@@ -151,11 +166,29 @@
   enum class Found { object, missing, noObject, cannotRead };
 
   Found readFile(json& object) const {
+    problem_.clear();
     bool missing = false;
     auto contents = files::read(file_, &missing);
-    if (!contents) return missing ? Found::missing : Found::cannotRead;
-    json parsed = json::parse(contents->begin(), contents->end(), nullptr, false);
-    if (!parsed.is_object()) return Found::noObject;
+    if (!contents) {
+      if (missing) return Found::missing;
+      problem_ = whyUnreadable(file_);
+      return Found::cannotRead;
+    }
+    json parsed;
+    // The exceptions' own texts may quote stored values, so they stay out of the reason.
+    try {
+      parsed = json::parse(contents->begin(), contents->end());
+    } catch (const json::parse_error& e) {
+      problem_ = "its JSON text breaks at byte " + std::to_string(e.byte);
+      return Found::noObject;
+    } catch (const json::exception&) {
+      problem_ = "its JSON text holds a number out of range";
+      return Found::noObject;
+    }
+    if (!parsed.is_object()) {
+      problem_ = std::string("its top-level value is of type ") + parsed.type_name();
+      return Found::noObject;
+    }
     object = std::move(parsed);
     return Found::object;
   }
@@ -166,7 +199,11 @@
   Found readOrSetAside(const files::LockFile& directoryLock, json& object) const {
     const Found found = readFile(object);
     if (found != Found::noObject) return found;
-    return directoryLock.held() && setAside() ? Found::noObject : Found::cannotRead;
+    if (!directoryLock.held()) {
+      problem_ = "it holds no JSON object (" + problem_ + ") and was not moved aside (its lock could not be taken)";
+      return Found::cannotRead;
+    }
+    return setAside() ? Found::noObject : Found::cannotRead;
   }
 
   // Renames the file to "<name>.unreadable-<UTC time>" (with "-2", "-3", ... when taken,
@@ -174,21 +211,25 @@
   bool setAside() const {
     const std::string stamp = file_.string() + ".unreadable-" + utcStamp();
     std::filesystem::path aside;
+    std::string failure = "all the names tried are taken";
     for (int n = 1; n <= 100 && aside.empty(); ++n) {
       const std::filesystem::path candidate = n == 1 ? stamp : stamp + "-" + std::to_string(n);
       if (renameNoReplace(file_, candidate)) {
         aside = candidate;
       } else if (errno != EEXIST) {
+        failure = std::generic_category().message(errno);
         break;
       }
     }
     if (aside.empty()) {
       detail::diagnosticLine("[UserDefaults] " + file_.string() +
-                             " holds no JSON object and could not be moved aside; left it as it is.");
+                             " holds no JSON object and could not be moved aside; left it as it is. Reason: " +
+                             problem_ + "; moving it failed: " + failure + ".");
+      problem_ = "it holds no JSON object (" + problem_ + ") and could not be moved aside (" + failure + ")";
       return false;
     }
     detail::diagnosticLine("[UserDefaults] " + file_.string() + " holds no JSON object; moved it to " +
-                           aside.string() + " and started empty.");
+                           aside.string() + " and started empty. Reason: " + problem_ + ".");
     return true;
   }
 
@@ -207,7 +248,9 @@
     json current;
     const Found found = readOrSetAside(directoryLock, current);
     takeIn(found, std::move(current));
-    if (blocked_) reportUnwritten("the file there could not be read; left it as it is");
+    if (blocked_) {
+      reportUnwritten("the file there could not be read; left it as it is. Reason: " + problem_);
+    }
     return !blocked_;
   }
 
@@ -270,6 +313,7 @@
   mutable bool unsaved_ = false;  // the last write failed
   mutable bool cleaned_ = false;  // stale temporary files removed
   mutable bool blocked_ = false;  // the file was there but could not be read at the last look
+  mutable std::string problem_;   // why the last look gave no object; empty when it did or no file was there
   mutable json values_ = json::object();
 };
 
